When an OpenSSL call fails in the minisign test signer, the test failure shows only a return value that is not 1, or the text "no Ed25519 key". It does not say why OpenSSL refused, so a build without the needed algorithm looks the same as a bad argument. We want a failed hash, key generation, key id, signing step or public key export to state OpenSSL's own reasons in the test failure. Those reasons must belong to the signer's own work, not to errors left behind by earlier code in the same test. Output of successful calls must stay as it is.

The signer checks its OpenSSL calls with gtest expectations. When one of them fails, gtest prints the expression, the value 1 and the value that came back. Key generation is compared with null instead, and it adds the fixed text "no Ed25519 key". In neither case does the failure contain the cause, although OpenSSL usually records one in an error queue that it keeps for each thread. Nothing in these functions reads that queue today.

This matters because the plausible causes lie outside the test. BLAKE2b-512 and Ed25519 are not available under every provider configuration, and a machine restricted to approved algorithms may refuse one or both. The person who reads the failure then has to tell a configuration problem from a mistake in the signer, and a return value of 0 does not help with that.

Take `blake2b512` on a machine where the digest cannot be fetched. `EVP_Digest` returns 0, so the present failure says that 0 was found where 1 was expected. With the new lines the same failure goes on with "no BLAKE2b-512 hash: " and the queued text, probably something like "error:0308010C:digital envelope routines::unsupported", followed in brackets by the detail that OpenSSL attached. That detail usually names the algorithm, which is why I want it as well as the reason.

Key generation shows the same difference. If `EVP_PKEY_Q_keygen` returns null, the message today ends at "no Ed25519 key". Afterwards it keeps those words and continues with a colon and the reasons. If OpenSSL returns failure without queuing anything, the message ends with "OpenSSL queued no error", so that an empty queue is stated and does not look like a broken report.

I put the reading into one helper, `openssl_errors`, which returns a string, and I stream that string into the existing expectations. The alternative is a wrapper that takes each call as a lambda and returns an `AssertionResult`. It would hide the call from gtest, which now prints the failing expression, and it would need a second form for the pointer that key generation returns. Streaming leaves each comparison exactly as strict as it is. It also costs nothing on success, because gtest evaluates the streamed operands only after the comparison has failed.

The helper uses `ERR_get_error_all`, because plain `ERR_get_error` does not hand back the attached detail. That function arrived in OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which the constructor already calls, so the minimum version does not rise. The detail is appended only when the flags mark it as a text string and it is not empty. The main text goes through `ERR_error_string_n` with a buffer of 256 characters, which cuts an unusually long entry instead of writing past the end.

Stale entries are the main trap. The updater tests verify tampered files and borrowed key ids, and a rejected verification can leave entries in the same thread's queue. If the signer then failed, it would probably print the verifier's old error as its own reason, which is worse than printing none. Each function that makes checked calls therefore runs `ERR_clear_error` before the first of them. The side effect is that entries queued before a signer call are gone afterwards. A test that wants to inspect the verifier's queue would have to do so before it signs again, and I know of no updater test that does this.

Two functions make more than one checked call. In `sign`, a failed `EVP_DigestSignInit` is followed by `EVP_DigestSign`, which will probably fail too. Since `openssl_errors` takes the entries off the queue as it reads them, the first failure reports the root cause and the second reports only what was queued after that. The constructor works the same way for key generation and `RAND_bytes`. A short label before each text says which step failed, so the two reports in `sign` are easy to tell apart. The check that the signature size is 64 keeps its present form, because it compares a length and has no queued reason to show.

Control flow stays as it is. A failed hash is still resized to the reported size and returned, and a failed signature still returns its string, because these are `EXPECT` checks and not fatal ones. The bytes of successful signatures and keys do not depend on the new lines, so callers such as the download and plugin tests get what they get now. The comment at the top of the file says that OpenSSL failures become test failures, and it should now also say that they carry the queued errors.

The existing updater tests already cover the success path, and they should pass unchanged. The failure path is harder to pin down, since the helper is local to this file and forcing OpenSSL to fail needs a restricted provider configuration. If someone adds such a test, it should queue an unrelated error first, make the signer fail, and check that the message contains the new reason and lacks the unrelated one. It should avoid matching the whole text, because OpenSSL's wording can vary between releases.

@@ -3,11 +3,13 @@
  * makes the key and its id, and both go into every file, which is how a verifier matches a
  * signature to its key. A signature file needs two passes through sign(): one over the content or
  * its hash, and one over that result with the trusted comment. OpenSSL failures are reported as
- * test failures rather than thrown.
+ * test failures rather than thrown, and the failure message carries the errors that OpenSSL queued
+ * for the call.
  */
 #include "support/minisign_signer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,12 +29,36 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and returns them as text
+// for a failure message. The code under test shares the queue, and a rejected signature can leave
+// entries there, so a function that uses this calls ERR_clear_error() before its first checked call.
+std::string openssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char line[256];  // a longer text is cut to fit
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+    // The detail is often the useful part: for an unsupported algorithm it holds the name.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text.empty() ? "OpenSSL queued no error" : text;
+}
+
 std::string blake2b512(std::string_view data) {
   std::string digest(64, '\0');
   unsigned int size = 0;
+  ERR_clear_error();
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
                        EVP_blake2b512(), nullptr),
-            1);
+            1)
+      << "no BLAKE2b-512 hash: " << openssl_errors();
   digest.resize(size);
   return digest;
 }
@@ -40,9 +66,11 @@
 }  // namespace
 
 MinisignSigner::MinisignSigner() : key_(std::make_unique<Key>()), key_id_(8, '\0') {
+  ERR_clear_error();
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  EXPECT_NE(key_->pkey, nullptr) << "no Ed25519 key";
-  EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8), 1);
+  EXPECT_NE(key_->pkey, nullptr) << "no Ed25519 key: " << openssl_errors();
+  EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8), 1)
+      << "no random key id: " << openssl_errors();
 }
 
 MinisignSigner::~MinisignSigner() = default;
@@ -51,12 +79,15 @@
   std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter> ctx(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   std::size_t size = signature.size();
+  ERR_clear_error();
   // Ed25519 hashes internally, so the digest argument must be null, and the message is signed in
   // one call rather than in updates.
-  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey), 1);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey), 1)
+      << "signing not set up: " << openssl_errors();
   EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                            reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-            1);
+            1)
+      << "no signature: " << openssl_errors();
   EXPECT_EQ(size, 64u);
   return signature;
 }
@@ -64,7 +95,9 @@
 std::string MinisignSigner::public_key_base64() const {
   std::string raw(32, '\0');
   std::size_t size = raw.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size), 1);
+  ERR_clear_error();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size), 1)
+      << "no raw public key: " << openssl_errors();
   // The encoded line holds 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The whole file is then
   // encoded once more.
   const std::string file = "untrusted comment: minisign public key made by a test\n" +
